A successful MAP_FIXED_NOREPLACE request can still destroy another thread's memory. The range is looked up first and then mapped with MAP_FIXED, so anything that lands there in between is silently overwritten. Wine's own lock does not cover libc, whose allocations may be placed in that very range.

Where the platform honours the flag itself, leave the decision to it. Elsewhere, a mapping that arrives after the lookup should make the call fail with EEXIST. If the emulator declines a free address on a plain request, the call should still succeed as it does today; the old window may remain there, but must be documented.

The present do_mmap handles a MAP_FIXED_NOREPLACE request in two separate system-call steps. It calls range_state to see whether anything overlaps the range, and on RANGE_FREE it clears MAP_FIXED_NOREPLACE, sets MAP_FIXED and calls raw_mmap2. MAP_FIXED replaces whatever is at the address, so the guarantee is only as good as the lookup was at the moment the maps file was read.

The header comment knows about this and argues that it does not matter, because Wine holds its own virtual-memory lock and libc never passes a fixed address. The second half of that argument does not hold. A libc allocation without a fixed address is placed wherever there is room, and the range that was just found free is room. Wine's lock does not stop a thread that is inside libc, so the two can meet.

Take a request for 0x10000000 with a length of 0x200000, so start is 0x10000000 and end is 0x10200000. The lookup finds nothing and returns RANGE_FREE. Another thread then gets a one-page mapping at 0x10100000. The present code goes on to call raw_mmap2 with MAP_FIXED, which succeeds and returns 0x10000000, and the other thread's page is gone without any error being reported to either side.

The default branch of the same switch already contains the safer primitive. When the maps file cannot be read, it passes the address as a plain hint, accepts the result if it equals addr, and otherwise unmaps the stray mapping and reports EEXIST. A hint never replaces anything, so the placement and the test for a conflict happen in one call. I want the normal path to work this way too, instead of keeping it for the failure case.

I considered a lock inside this library around the lookup and the MAP_FIXED call. It would only cover callers that come through the interposed mmap and mmap64, and libc's internal mappings probably do not. It would also bring trouble with fork and with signal handlers that interrupt a holder. The hint needs no cooperation from the other thread, which makes it the better fit for a freestanding library.

The lookup before the hint should stay. Without it, each request for a taken range would create a mapping somewhere else and then unmap it, and for the large ranges that Wine reserves this is wasteful and may fail with ENOMEM instead of EEXIST. A range that is already taken is therefore still refused with EEXIST before the requested mapping is attempted.

In the example above, map_at_hint asks for 0x10000000 without MAP_FIXED. The range is no longer free, so the mapping lands elsewhere, say at 0x20000000. That stray mapping is unmapped and the function returns -EEXIST. map_noreplace then reads the maps again, finds lo equal to 0x10100000 and hi equal to 0x10101000, and range_state returns RANGE_TAKEN. The caller gets MAP_FAILED with errno set to EEXIST, and the other thread keeps its page.

The second lookup is there because a declined hint has two possible meanings. Either something arrived after the first lookup, or the range is still free and the platform simply does not want to place a plain request there. In the second case the present code succeeds, since MAP_FIXED insists on the address. Refusing would take away ranges that callers get today, so I keep MAP_FIXED as the last step, after a fresh lookup. The old window survives for that case, and the limitation paragraph has to say so.

ENOMEM from the hint needs the same treatment as a stray address. If the hint is declined and there is no other hole large enough, the call fails with ENOMEM even though the requested range itself may be usable. Going through the second lookup gives EEXIST if the range was taken and tries MAP_FIXED if it is free. Errors such as a bad descriptor have nothing to do with placement, so they go straight back to the caller. If the maps cannot be read the second time either, the result of the hint stands, which matches the present default branch.

There is a second reason to revisit this path: the workaround is applied even where it is not needed. If the process runs on a kernel or an emulator that honours MAP_FIXED_NOREPLACE, the present code still reads the maps and then uses MAP_FIXED, replacing an atomic answer with a weaker one. The platform can be asked directly, which is more reliable than guessing from a version.

The probe maps one private anonymous page and then requests that same page again with MAP_FIXED_NOREPLACE. If the first page is at 0x40000000, an honouring platform answers the second request with -EEXIST, and an ignoring one returns some other address. The probe owns the first page throughout, so no other thread's memory is at risk. If the second request returns the same address, the flag counts as ignored and the page must be unmapped only once, because a second munmap could hit a mapping that another thread has just received there.

An inconclusive probe, for example one that fails with ENOMEM, must not be remembered as an answer. It leaves the state at FLAG_UNPROBED, the current call takes the careful path, and the next call tries again. Two threads may probe at the same time, but each works on its own page and a conclusive result is the same for both. An aligned int store is enough, so no lock is needed.

The validity checks in do_mmap stay ahead of all this. An unaligned address or a zero length gives EINVAL, and an end beyond 0x100000000 gives ENOMEM, before either the probe or the maps are involved. Calls without the flag, with a null address or with MAP_FIXED also set still go directly to raw_mmap2 with their flags untouched. Since one request can now be issued with different flags, I gather its arguments in a small struct instead of repeating six parameters at every step.

A test should request a free range and get exactly that address, then request an overlapping range and get EEXIST with the first mapping's contents intact. A useful stress case has one thread making ordinary anonymous mappings with a known pattern while another requests fixed ranges nearby, and checks that no pattern disappears. It should run both under an emulator that ignores the flag and on a platform that honours it, and also check that the probe leaves no page behind.

@@ -15,10 +15,13 @@
  * 40-75 s to start and creating a prefix takes minutes.
  *
  * This library is put in front of libc with LD_PRELOAD and gives the flag
- * its real meaning: when an address is given with MAP_FIXED_NOREPLACE, the
- * range is checked against /proc/self/maps (which the emulator answers with
- * the guest's own mappings); if it is free it is mapped with MAP_FIXED,
- * otherwise the call fails with EEXIST.  Start-up drops to about a second.
+ * its real meaning.  The first call that uses the flag with an address finds
+ * out whether the platform honours it; if so, such calls are passed on as
+ * they are.  Otherwise the range is checked against /proc/self/maps (which
+ * the emulator answers with the guest's own mappings).  If it is taken the
+ * call fails with EEXIST; if it is free the address is asked for as a plain
+ * hint, which never replaces anything, and an answer anywhere else is
+ * unmapped again.  Start-up drops to about a second.
  *
  * It is freestanding on purpose (built with -ffreestanding -nostdlib, raw
  * system calls, no libc): it must be loadable into any 32-bit process
@@ -31,11 +34,12 @@
  * too (wine64, wineserver), and the 64-bit kernel honours the flag itself.
  * The empty twin only keeps the dynamic loader from complaining.
  *
- * Limitation: the check and the MAP_FIXED call are two steps, so a thread
- * mapping memory at the same moment in the same range could be overwritten.
- * Wine makes these calls while it holds its own virtual-memory lock, and
- * libc's own allocations never pass a fixed address, so this does not
- * happen in practice.
+ * Limitation: the emulator may decline a hint although nothing is mapped
+ * there.  The range is then checked once more and, if still free, mapped
+ * with MAP_FIXED.  Only in that case are the check and the mapping two
+ * steps, so that a thread mapping memory in the same range at the same
+ * moment could be overwritten.  Wine's own virtual-memory lock does not
+ * rule this out, because libc may place an allocation in any free range.
  */
 
 #if defined(__i386__)
@@ -53,6 +57,10 @@
 #define O_RDONLY 0
 #define O_CLOEXEC 02000000
 
+#define PROT_NONE 0
+
+#define MAP_PRIVATE 0x02
+#define MAP_ANONYMOUS 0x20
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 
@@ -135,6 +143,66 @@
     return (unsigned long)ret > -4096ul;
 }
 
+/* The arguments of one mmap call.  Placing a mapping can take several
+ * attempts that differ only in their flags. */
+struct request {
+    u32 addr, len;
+    long prot, flags, fd;
+    u32 pgoff;
+};
+
+static long map_with(const struct request *req, long flags)
+{
+    return raw_mmap2(req->addr, req->len, req->prot, flags, req->fd, req->pgoff);
+}
+
+/* ---- does the platform honour the flag? ------------------------------ */
+
+enum { FLAG_UNPROBED, FLAG_HONOURED, FLAG_IGNORED };
+
+/* Threads may probe at the same time: each uses a page of its own and a
+ * conclusive answer is the same for all, so a plain store is enough. */
+static volatile int flag_state = FLAG_UNPROBED;
+
+/* Map a page, then ask for the same page again with the flag.  The page is
+ * ours all the time, so no other mapping is at risk.  FLAG_UNPROBED means
+ * that the test could not be made. */
+static int probe_flag(void)
+{
+    const long flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    int state = FLAG_UNPROBED;
+    long page, again;
+
+    page = raw_mmap2(0, PAGE_SIZE, PROT_NONE, flags, -1, 0);
+    if (is_error(page))
+        return FLAG_UNPROBED;
+
+    again = raw_mmap2((u32)page, PAGE_SIZE, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (again == -EEXIST) {
+        state = FLAG_HONOURED;
+    } else if (!is_error(again)) {
+        state = FLAG_IGNORED;
+        /* Never unmap the same page twice: after the first time it may
+         * already belong to another thread. */
+        if (again != page)
+            sys2(NR_munmap, again, PAGE_SIZE);
+    }
+    sys2(NR_munmap, page, PAGE_SIZE);
+    return state;
+}
+
+static int flag_honoured(void)
+{
+    int state = flag_state;
+
+    if (state == FLAG_UNPROBED) {
+        state = probe_flag();
+        if (state != FLAG_UNPROBED)
+            flag_state = state;
+    }
+    return state == FLAG_HONOURED;
+}
+
 /* ---- /proc/self/maps ------------------------------------------------- */
 
 enum { RANGE_FREE, RANGE_TAKEN, RANGE_UNKNOWN };
@@ -150,7 +218,8 @@
 /* Does any mapping overlap [start, end)?  Each line of the maps file starts
  * "lo-hi ", both hexadecimal; the rest of the line is skipped.  The file is
  * read in pieces and parsed one character at a time, so a line split across
- * two reads needs no special care. */
+ * two reads needs no special care.  The answer may be out of date as soon
+ * as it is returned: other threads go on mapping memory. */
 static int range_state(u64 start, u64 end)
 {
     static const char path[] = "/proc/self/maps";
@@ -205,6 +274,52 @@
     return RANGE_FREE;
 }
 
+/* ---- placing a mapping without replacing another --------------------- */
+
+/* Ask for the address as a hint and refuse anything else, which is what the
+ * flag promises.  Returns the address or -errno, as the kernel does. */
+static long map_at_hint(const struct request *req)
+{
+    long ret = map_with(req, req->flags & ~MAP_FIXED_NOREPLACE);
+
+    if (is_error(ret) || (u32)ret == req->addr)
+        return ret;
+    sys2(NR_munmap, ret, req->len);
+    return -EEXIST;
+}
+
+/* Carry out a MAP_FIXED_NOREPLACE request for the pages [start, end).
+ * Returns the address or -errno. */
+static long map_noreplace(const struct request *req, u64 start, u64 end)
+{
+    long ret;
+
+    if (flag_honoured())
+        return map_with(req, req->flags);
+
+    /* Looking first saves mapping and unmapping a large range elsewhere
+     * only to learn that this one is taken. */
+    if (range_state(start, end) == RANGE_TAKEN)
+        return -EEXIST;
+
+    ret = map_at_hint(req);
+    if (ret != -EEXIST && ret != -ENOMEM)
+        return ret;
+
+    /* The hint was declined, or there was no room anywhere else.  Either
+     * the range has been taken since we looked, or it is free and has to
+     * be insisted on. */
+    switch (range_state(start, end)) {
+    case RANGE_TAKEN:
+        return -EEXIST;
+    case RANGE_FREE:
+        return map_with(req, (req->flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED);
+    default:
+        /* The maps file could not be read: the hint's result stands. */
+        return ret;
+    }
+}
+
 /* ---- the interposed entry points ------------------------------------- */
 
 static void *finish(long ret)
@@ -218,14 +333,21 @@
 
 static void *do_mmap(void *addr, size_t len, int prot, int flags, int fd, u64 off)
 {
+    struct request req;
     u64 start, end;
 
     if (off & (PAGE_SIZE - 1)) {
         set_errno(EINVAL);
         return MAP_FAILED;
     }
+    req.addr = (u32)addr;
+    req.len = len;
+    req.prot = prot;
+    req.flags = flags;
+    req.fd = fd;
+    req.pgoff = (u32)(off >> 12);
     if (!(flags & MAP_FIXED_NOREPLACE) || !addr || (flags & MAP_FIXED))
-        return finish(raw_mmap2((u32)addr, len, prot, flags, fd, (u32)(off >> 12)));
+        return finish(map_with(&req, flags));
 
     start = (u32)addr;
     end = start + (((u64)len + PAGE_SIZE - 1) & ~(u64)(PAGE_SIZE - 1));
@@ -238,25 +360,7 @@
         return MAP_FAILED;
     }
 
-    switch (range_state(start, end)) {
-    case RANGE_TAKEN:
-        set_errno(EEXIST);
-        return MAP_FAILED;
-    case RANGE_FREE:
-        flags = (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED;
-        return finish(raw_mmap2((u32)addr, len, prot, flags, fd, (u32)(off >> 12)));
-    default: {
-        /* The maps file could not be read: ask for the address as a hint
-         * and refuse anything else, which is what the flag promises. */
-        long ret = raw_mmap2((u32)addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd,
-                             (u32)(off >> 12));
-        if (is_error(ret) || ret == (long)addr)
-            return finish(ret);
-        sys2(NR_munmap, ret, len);
-        set_errno(EEXIST);
-        return MAP_FAILED;
-    }
-    }
+    return finish(map_noreplace(&req, start, end));
 }
 
 EXPORT void *mmap(void *addr, size_t len, int prot, int flags, int fd, long off)
